The proxy port dialog tests cover a port that stands for a member neuron well, but a port that re-exports a port of a member group is tested only in the candidate lists. The shared test net has no member group, its ownership check fails for any group that re-exports such a port, and the list dialog is not driven with one. Extend the tests so that re-exporting a nested port through the list dialog, deleting such a re-export, pointing it at a neuron instead, and leaving the dialogs without OK are all covered. Existing checks must stay.

A group's port can stand for one side of a member neuron, or it can re-export a port of a member group. The second kind has its own back reference: the inner port's `m_outerPort` has to name the outer port, just as a neuron's `m_inputProxyPort` or `m_outputProxyPort` has to name the port bound to it. The dialogs work on copies of the group, and binding a copy's ports moves these back references to the copy. Every way out must move them back, and that applies to nested ports as much as to neurons.

The present tests reach only part of this. `SPortNet` builds a group G with four neurons and one port, "p1", on H1. The one test that involves a member group, `NestedPortsWithoutOuterPortAreOffered`, builds that group by hand in its own body. It checks the candidate lists and a port made by `MakePortFor`, and it never opens the list dialog.

The hand-built member group cannot simply be repeated in a dialog test. `SListDialog` creates its page and its dialog in member initialisers, directly after `SPortNet s`. A copied group takes over the members that exist at that moment, so a member group attached later in a test body would be missing from the working copy and from the dialog's copy. The net has to be complete before the page is created, which means the choice belongs in the fixture's constructor.

`ExpectOwnPorts` is the second obstacle. For each port of G it requires `m_bound`, then calls `GetBoundNeuron()` and asserts that the result is not null. For a nested port `GetBoundNeuron()` returns null by contract, because the bound element is another port. So this helper reports a failure for a perfectly sound group as soon as that group re-exports something.

I introduce an enum `ESubGroup` with the values `none`, `offered` and `reExported`, and `SPortNet` takes it as a constructor argument with `none` as the default. Tests that write `SPortNet s;` or `SListDialog d;` therefore get the same net as today. `offered` adds the member group "Sub" with a hidden neuron "N" and the OUT port "sp". `reExported` also gives G a port "out" that is bound to "sp". I prefer three named states to two booleans, because re-exporting without a member group makes no sense and the enum cannot express it.

The order inside the constructor matters. `ConnectProxyPort` searches the members for the port's target ID, so "Sub" must be among G's members before "out" is connected. The nested port is also looked up by port number, so `outer->m_portID` has to be copied from `subPort`. With "sp" as the first port of "Sub" that number is 1, which is also the number of "p1" in G. That is harmless, because a nested port is meant to carry the number of the port it re-exports.

`ExpectOwnPorts` then gets a branch for nested ports: the port must be bound to another port, and that port's `m_outerPort` must be the port under examination. I also check the opposite direction, namely that the outer port of "sp", if it has one, belongs to G itself. This second check catches a reference left on a dialog copy, which the loop over G's own ports could miss when G holds no nested port.

Take a group with the ports "p1" and "out" as an example. With the present helper, "p1" passes because `GetBoundNeuron()` gives H1 and H1's input side is "p1". "out" then stops the helper at `ASSERT_NE(neuron, nullptr)`. With the new branch, "p1" takes the same path as before, while "out" gives `GetBoundPort()` equal to "sp", whose `m_outerPort` is "out", so the check passes.

The existing nested candidate test can use the `offered` net and drop its own construction. Its assertions stay, with `s.subPort` and `s.sub` in place of the local variables. Next to it I add the case in which G already re-exports "sp". The port must not be offered for a new port, but it must still be offered when "out" itself is edited, and `FindCurrentTarget` must point at that last entry. Binding "out" to entry 0, the input neuron, must then clear `m_outerPort` of "sp" and make "out" the output port of that neuron.

For the list dialog I want the whole route from "New..." to the page's OK. The add dialog presets IN while an IN candidate exists, so the test first takes H2 and O. The next dialog then presets OUT and lists I, H1, H2, O and finally the nested port, so row 4 is the one to select. Typing "out" as the name gives a grid row with direction "OUT" and target "Group <Sub>". After `accept` and `Apply`, G has four ports, and the outer port of "sp" is named "out".

I considered letting `AddPorts` choose the direction in the combo box so that the test need not use up the IN candidates first. That would make this test depend on how the add dialog refills its list after a change of direction, which is a separate matter. Relying on the preset keeps the helper as it is.

Deletion needs its own test because it has two effects that could fail separately. With "out" present from the start, the nested port's outer port must be a port of the dialog's copy while the dialog is open. Deleting row 1 must leave only "p1", clear the reference and make "sp" a candidate again, and all of this must survive `accept` and `Apply`. After `Apply` the fixture's `outer` pointer probably refers to a deleted port, so the test must not touch it afterwards.

The parameterised way-out test gains most from starting with the `reExported` net. All five ways then run with a reference that must return to G's own port, rather than merely become null. The port count it expects becomes 2, since G starts with "p1" and "out", and one further check requires the outer port of "sp" to be `net->outer`. The checks on the neurons stay. A combination of ways and sub-group states would be possible, but the run without a member group checks nothing that the richer net does not check as well.

The new expectations rest on the documented binding rules: rebinding a nested port disconnects the outer port it had before, and disconnecting a port clears the back reference. What I infer is that the page's `Cancel` restores nested ports by the same route as neuron ports, because its description speaks only of neurons. This is very probably so, as connecting a group's ports treats both kinds in one pass, and the way-out test now pins it down.

@@ -30,8 +30,13 @@
 
 namespace {
 
+/// The member group "Sub" of G: none, with a port that G may still
+/// re-export, or with a port that G re-exports already.
+enum class ESubGroup { none, offered, reExported };
+
 /// A net with group G of an input, two hidden and an output neuron; H1
-/// carries the IN port "p1" of G.
+/// carries the IN port "p1" of G. On request G also holds the member group
+/// "Sub", whose hidden neuron carries the OUT port "sp".
 struct SPortNet {
   CNeuronNet net;
   CNetBuilder build{net};
@@ -41,17 +46,43 @@
   CNeuron *output = build.Neuron(NT_OUTPUT, "O");
   CGroup *group = AddGroup(net, "G", {input, hidden1, hidden2, output});
   CProxyPort *p1 = nullptr;
-
-  SPortNet() {
+  /// The member group and its port "sp"; null without a member group.
+  CGroup *sub = nullptr;
+  CProxyPort *subPort = nullptr;
+  /// G's own port "out" that re-exports "sp"; null unless reExported.
+  CProxyPort *outer = nullptr;
+
+  explicit SPortNet(ESubGroup subGroup = ESubGroup::none) {
     auto *port = new CProxyPort;
     port->m_name = "p1";
     port->m_targetID = hidden1->GetID();
     p1 = group->AddProxyPort(port);
     group->ConnectProxyPort(p1);
-  }
-
-  /// Every member neuron's sides point at ports of G itself (or at none),
-  /// and every port of G is bound to the neuron that points at it.
+    if (subGroup == ESubGroup::none)
+      return;
+    CNeuron *inner = build.Neuron(NT_HIDDEN, "N");
+    sub = AddGroup(net, "Sub", {inner});
+    subPort = new CProxyPort;
+    subPort->m_name = "sp";
+    subPort->m_isOutput = true;
+    subPort->m_targetID = inner->GetID();
+    sub->ConnectProxyPort(sub->AddProxyPort(subPort));
+    sub->SetOwnerGroup(group);
+    group->m_members.push_back(sub);
+    if (subGroup == ESubGroup::offered)
+      return;
+    outer = new CProxyPort;
+    outer->m_name = "out";
+    outer->m_isOutput = true;
+    outer->m_isNested = true;
+    outer->m_targetID = sub->GetID();
+    outer->m_portID = subPort->GetPortID(); // the nested port is found by it
+    group->ConnectProxyPort(group->AddProxyPort(outer));
+  }
+
+  /// Every member neuron's sides, and the outer port of "sp", are ports of
+  /// G itself (or none), and every port of G is bound to the neuron or the
+  /// nested port that points at it.
   void ExpectOwnPorts() const {
     for (const CNeuron *neuron : {input, hidden1, hidden2, output}) {
       for (const CProxyPort *side : {neuron->m_inputProxyPort, neuron->m_outputProxyPort}) {
@@ -60,8 +91,17 @@
         }
       }
     }
+    if (subPort && subPort->m_outerPort) {
+      EXPECT_TRUE(group->GetProxyPorts().Contains(subPort->m_outerPort));
+    }
     for (const CProxyPort *port : group->GetProxyPorts()) {
       ASSERT_TRUE(port->m_bound) << port->GetName();
+      if (port->m_isNested) {
+        const CProxyPort *nested = port->GetBoundPort();
+        ASSERT_NE(nested, nullptr);
+        EXPECT_EQ(nested->m_outerPort, port);
+        continue;
+      }
       const CNeuron *neuron = port->GetBoundNeuron();
       ASSERT_NE(neuron, nullptr);
       EXPECT_EQ(port->m_isOutput ? neuron->m_outputProxyPort : neuron->m_inputProxyPort, port);
@@ -87,16 +127,7 @@
 }
 
 TEST(ProxyPortCandidatesTest, NestedPortsWithoutOuterPortAreOffered) {
-  SPortNet s;
-  CNeuron *inner = s.build.Neuron(NT_HIDDEN, "N");
-  CGroup *nested = AddGroup(s.net, "Sub", {inner});
-  auto *port = new CProxyPort;
-  port->m_name = "sp";
-  port->m_isOutput = true;
-  port->m_targetID = inner->GetID();
-  nested->ConnectProxyPort(nested->AddProxyPort(port));
-  nested->SetOwnerGroup(s.group);
-  s.group->m_members.push_back(nested);
+  SPortNet s(ESubGroup::offered);
   SPortCandidates out = CollectPortCandidates(*s.group, true);
   ASSERT_EQ(out.nestedPorts.size(), 1u);
   EXPECT_EQ(AddDialogEntries(out).back(), "sp [Proxy Port of Group <Sub>]");
@@ -105,12 +136,28 @@
   EXPECT_TRUE(CollectPortCandidates(*s.group, false).nestedPorts.empty());
   // Once re-exported, the nested port is taken.
   std::unique_ptr<CProxyPort> outer = MakePortFor(out, out.Size() - 1, true, nullptr);
-  EXPECT_EQ(port->m_outerPort, outer.get());
+  EXPECT_EQ(s.subPort->m_outerPort, outer.get());
   EXPECT_TRUE(outer->m_isNested);
-  EXPECT_EQ(outer->m_targetID, nested->GetID());
+  EXPECT_EQ(outer->m_targetID, s.sub->GetID());
   EXPECT_TRUE(CollectPortCandidates(*s.group, true).nestedPorts.empty());
   outer.reset();
-  EXPECT_EQ(port->m_outerPort, nullptr);
+  EXPECT_EQ(s.subPort->m_outerPort, nullptr);
+}
+
+TEST(ProxyPortCandidatesTest, AReExportedNestedPortIsOfferedForItsOwnOuterPort) {
+  SPortNet s(ESubGroup::reExported);
+  s.ExpectOwnPorts();
+  EXPECT_TRUE(CollectPortCandidates(*s.group, true).nestedPorts.empty());
+  SPortCandidates out = CollectPortCandidates(*s.group, true, s.outer);
+  ASSERT_EQ(out.nestedPorts, (std::vector<CProxyPort *>{s.subPort}));
+  EXPECT_EQ(FindCurrentTarget(out, *s.outer), out.Size() - 1);
+  // Bound to a neuron instead, the port lets go of the nested port.
+  ASSERT_EQ(out.NameOf(0), "I");
+  BindEditedPort(*s.outer, out, 0, true, "renamed");
+  EXPECT_FALSE(s.outer->m_isNested);
+  EXPECT_EQ(s.input->m_outputProxyPort, s.outer);
+  EXPECT_EQ(s.subPort->m_outerPort, nullptr);
+  s.ExpectOwnPorts();
 }
 
 TEST(ProxyPortCandidatesTest, TurningAPortRoundOnItsNeuronFreesTheOldSide) {
@@ -133,6 +180,9 @@
                                          GroupPageFlagsFor({s.group}, s.net));
   std::unique_ptr<CEditProxyPortsDlg> dialog =
       std::make_unique<CEditProxyPortsDlg>(*page->WorkingCopy());
+
+  /// The member group must exist before the page copies the group.
+  explicit SListDialog(ESubGroup subGroup = ESubGroup::none) : s(subGroup) {}
 
   /// "New..." with the add dialog answered: entries \p rows selected, the
   /// name \p name typed (when given), OK.
@@ -245,6 +295,40 @@
   EXPECT_EQ(d.s.p1->m_targetID, d.s.hidden1->GetID());
 }
 
+TEST(EditProxyPortsDlgTest, ANestedPortIsReExportedThroughTheList) {
+  SListDialog d(ESubGroup::offered);
+  d.AddPorts({0, 1});
+  // OUT is preset now: I, H1, H2, O, then the nested port.
+  d.AddPorts({4}, "out");
+  EXPECT_EQ(d.Column(1), (std::vector<std::string>{"p1", "H2", "O", "out"}));
+  EXPECT_EQ(d.Column(2).back(), "OUT");
+  EXPECT_EQ(d.Column(4).back(), "Group <Sub>");
+  EXPECT_EQ(d.s.group->GetProxyPorts().size(), 1u);
+  d.dialog->accept();
+  d.page->Apply(std::nullopt, std::nullopt);
+  EXPECT_EQ(d.s.group->GetProxyPorts().size(), 4u);
+  ASSERT_NE(d.s.subPort->m_outerPort, nullptr);
+  EXPECT_EQ(d.s.subPort->m_outerPort->GetName(), "out");
+  d.s.ExpectOwnPorts();
+}
+
+TEST(EditProxyPortsDlgTest, DeletingAReExportFreesTheNestedPort) {
+  SListDialog d(ESubGroup::reExported);
+  EXPECT_EQ(d.Column(1), (std::vector<std::string>{"p1", "out"}));
+  // While the dialog is open the nested port belongs to the copy's port.
+  EXPECT_TRUE(d.dialog->Copy().GetProxyPorts().Contains(d.s.subPort->m_outerPort));
+  d.dialog->Grid()->setRangeSelected(QTableWidgetSelectionRange(1, 1, 1, 1), true);
+  Child<QPushButton>(d.dialog.get(), "delete")->click();
+  EXPECT_EQ(d.Column(1), (std::vector<std::string>{"p1"}));
+  EXPECT_EQ(d.s.subPort->m_outerPort, nullptr);
+  EXPECT_EQ(CollectPortCandidates(d.dialog->Copy(), true).nestedPorts.size(), 1u);
+  d.dialog->accept();
+  d.page->Apply(std::nullopt, std::nullopt);
+  EXPECT_EQ(d.s.group->GetProxyPorts().size(), 1u);
+  EXPECT_EQ(d.s.subPort->m_outerPort, nullptr);
+  d.s.ExpectOwnPorts();
+}
+
 /// The ways out of the list dialog and the page.
 enum class EWayOut { cancel, escape, closeBox, destroyed, exception };
 
@@ -277,7 +361,7 @@
     d.dialog.reset();
     d.page.reset();
   };
-  auto d = std::make_unique<SListDialog>();
+  auto d = std::make_unique<SListDialog>(ESubGroup::reExported);
   try {
     body(*d);
   } catch (const std::runtime_error &) {
@@ -285,7 +369,8 @@
     d->page.reset();
   }
   ASSERT_NE(net, nullptr);
-  EXPECT_EQ(net->group->GetProxyPorts().size(), 1u);
+  EXPECT_EQ(net->group->GetProxyPorts().size(), 2u); // "p1" and "out"
+  EXPECT_EQ(net->subPort->m_outerPort, net->outer);
   EXPECT_EQ(net->hidden1->m_inputProxyPort, net->p1);
   EXPECT_EQ(net->hidden2->m_inputProxyPort, nullptr);
   EXPECT_EQ(net->output->m_inputProxyPort, nullptr);
